When a transaction is created or edited and a lookup fails because of the database itself, the user is misled. A failed account read is reported as "Source account not found" or "Destination account not found", and a failed category check quietly drops the category. Such failures should refuse the transaction and give the database's own reason. Accounts that really are missing should keep today's messages, and unknown categories should still be dropped.

`resolve_transaction` treats every failed lookup as an absent row. For both sides of a transfer it tests only whether `read_account_currency` succeeded, so a locked database or a currency stored with the wrong storage class yields the same text as an account id that does not exist. `category_exists` goes further: it answers a plain bool, and a failed query becomes false. The transaction then goes on without its category, and no error is raised at all. This matters most for edits, because the update command resolves its payload here too and then rewrites the row's editable columns, so a passing read failure can clear a category that the user had set.

The information needed to tell these cases apart already exists. `read_account_currency` answers `Db::kNoRows` for a missing account, and any other failure carries a different text. I therefore compare the error with that constant in one small helper, `account_read_error`, which takes the text for a missing account and the lead for everything else. Passing the database's error through bare would be shorter, but "database is locked" alone does not say which read failed. Changing `read_account_currency` itself would be wrong, because the CSV import, bill payments and debts call it as well and handle its error in their own way.

For the category, the count query always produces a row, so a count of 0 is the real sign of an unknown id and a failed result always means trouble in the database. `category_exists` therefore becomes a `Result<bool>` with three outcomes: true, false or an error. The existing comment there describes storing the transaction without a category after a failed query, and that choice has to go along with the behaviour. Dropping an unknown category stays as it is, since that rule is about the payload and not about the health of the database.

Take an expense with `category_id` 7 whose count query fails with "database is locked". At present `category_exists` returns false, `row.category_id` stays empty and resolving carries on. With the new lines the caller gets "Failed to read category: database is locked". If the source account's read fails with the same text, the answer changes from "Source account not found" to "Failed to read source account: database is locked". For an account id with no row, the error equals `Db::kNoRows`, so the answer is still "Source account not found".

The order of the checks does not move: the two transfer checks still come before the destination read, and a transfer still never looks at its category. Tests should pin down the missing source, the missing destination and the unknown category with their present results. They should also cover a failing read for each of the three lookups. An account whose currency is stored as a blob is probably the easiest way to provoke the account failures, while the category case needs a query that cannot run, for instance on a connection without the `categories` table.

@@ -52,11 +52,19 @@
 
 namespace {
 
-bool category_exists(Db& db, std::int64_t id) {
+// Only a missing row means that the account does not exist. Any other failure, such as a locked
+// database or a currency of the wrong storage class, keeps its own text behind `lead`.
+Error account_read_error(const Error& cause, const char* missing, const char* lead) {
+    if (cause.text == Db::kNoRows) return Error{missing};
+    return with_lead(lead, cause.text);
+}
+
+Result<bool> category_exists(Db& db, std::int64_t id) {
     auto found = db.query_int64("SELECT count(*) FROM categories WHERE id = ?1", id);
-    // A failed query counts as "no such category", so the transaction is then stored without one
-    // instead of being refused.
-    return found && *found > 0;
+    // The count always answers a row, so an error here never means "no such category". It refuses
+    // the transaction, which would otherwise lose its category without a word.
+    if (!found) return with_lead("Failed to read category: ", found.error());
+    return *found > 0;
 }
 
 }  // namespace
@@ -64,7 +72,9 @@
 Result<ResolvedTransaction> resolve_transaction(Db& db, const CreateTransactionPayload& payload) {
     ResolvedTransaction out;
     auto source = read_account_currency(db, payload.account_id);
-    if (!source) return Error{"Source account not found"};
+    if (!source)
+        return account_read_error(source.take_error(), "Source account not found",
+                                  "Failed to read source account: ");
     out.source_currency = std::move(*source);
 
     TransactionRow& row = out.row;
@@ -85,13 +95,16 @@
         if (*payload.transfer_to_account_id == payload.account_id)
             return Error{"Source and destination accounts cannot be the same"};
         auto destination = read_account_currency(db, *payload.transfer_to_account_id);
-        if (!destination) return Error{"Destination account not found"};
+        if (!destination)
+            return account_read_error(destination.take_error(), "Destination account not found",
+                                      "Failed to read destination account: ");
         out.destination_currency = std::move(*destination);
         // A category sent with a transfer is ignored: this branch leaves category_id empty.
         row.transfer_to_account_id = payload.transfer_to_account_id;
-    } else if (payload.category_id && category_exists(db, *payload.category_id)) {
+    } else if (payload.category_id) {
+        TAV_ASSIGN(const bool known, category_exists(db, *payload.category_id));
         // An unknown category is dropped without complaint; its kind is not compared with the type.
-        row.category_id = payload.category_id;
+        if (known) row.category_id = payload.category_id;
     }
     // A rate can carry an amount that fits past what a double holds to the cent; refuse it rather than store it.
     if (!fits_in_money(row.base_amount)) return Error{"Transaction amount is too large"};
